Every test of the keyboard's stand-in gestures declares its own KeyPointer and Input and passes both to every update step. Two tests also write their own loop to run several updates in a row, and one of those loops gathers the events by hand. This wiring hides the few lines that say what a test is about, and it has to be copied for each new case. Please take the repetition out, so that a test shows only its key changes and its expectations. The test names, the checks and the simulated time should stay as they are.

The four tests all open in the same way: a KeyPointer called keys, an Input called input, and then the key change that the test is about. The free function Frame takes both objects as arguments, so each call repeats them as well. No test ever passes anything else, because no test has a second KeyPointer or a second Input. The two parameters therefore carry no information, and the two declarations are the same setup written four times.

The second repetition is the stepping loop. SteeringStaysOnScreen runs 30 updates in a for loop with a nested range-for over each step's events. SwipeIsAQuickRiseOfMoreThanTwoHundredPixels runs 5 updates and appends each result to a local vector before it looks at the whole gesture. Both want the same thing, namely the events of a number of consecutive updates with the keys left alone. Only the swipe test builds that list, and it spends five lines on it.

The comment above kScreen explains why the objects exist at test scope: a gesture spans several updates, so one KeyPointer and one Input have to live throughout a test. That is what a GoogleTest fixture expresses. The framework constructs a new fixture object for each test, so keys and input last as long as the test and are never shared between tests. I make a fixture named KeyPointerTest that owns both objects, and Frame becomes its member with only the pointerHeld parameter left.

I considered keeping the free functions and adding a second one for several steps. That would shorten the two loops, but it would leave the declarations in place and add one more signature that takes keys and input. File-level objects would remove the arguments too, but a key held in one test would then still be held in the next one. The fixture avoids both problems. The name matters as well: since the fixture carries the existing suite name, names such as KeyPointerTest.SteeringStaysOnScreen stay valid for anyone who filters by them.

All four tests have to move to TEST_F together. GoogleTest requires the tests of one suite to use the same fixture class, and it fails the run when TEST and TEST_F are mixed under one suite name. Converting only the tests with loops is therefore not an option. I keep the member names keys and input without a trailing underscore. The calls such as keys.SetRight(true) then read as they do today, and only the lines that really carry the wiring change.

For the multi-step case I add Frames, which takes a count, calls Frame that many times and returns the events in order. Appending is necessary there, because Input::Drain swaps the queue into the vector it is given and then clears the queue, so it replaces the vector's contents instead of extending them. Frame starts from a fresh empty vector each time, as it does now, and Frames does the appending in one place. It takes no pointerHeld parameter, since neither of the two looping tests holds a real pointer.

The swipe shows that the result is the same. Today the test requests one swipe, the loop calls Frame(keys, input) five times, and the assertions expect four events in all, from a Press to a Release. With the change, Frames(5) makes the same five calls to Update with 0.1 s each and joins the results in the same order. The vector all again holds four events, with the Press at the front and the Release at the back. The comment about five updates still describes the line below it.

For steering, take the first step with the right key held. Frame(keys, input) returns two events today, a Press and a Drag, and Frame() returns the same two, because it passes the same 0.1, kScreen and false to Update. After the left key is let go, the next step still returns the single Release, and the step after that is still empty. This sequence depends on the state being kept between calls, and the fixture's members keep it just as the local variables did.

SteeringStaysOnScreen changes in one small respect. At present the events of each update are checked before the next update runs, whereas with Frames(30) all 30 updates run first and the checks follow. The left key is held the whole time and nothing in the loop body touches keys or input, so the checked positions are identical. EXPECT_GE does not stop the test on a failure, so a bad position would be reported either way. The simulated time is still 30 steps of 0.1 s, which is the 3 s that the comment states.

The last test is the only one that passes true for pointerHeld. With the two objects gone from the call, a bare true would be the sole argument and would say little, so I label it with an argument comment. What has to stay pinned there is that the step returns no events and that keys.active() is false afterwards, and both checks remain. The comment above kScreen needs new wording, because it says that a test keeps the two objects, while the fixture now does that. No new case is needed, since the existing assertions already exercise both helpers.

@@ -9,22 +9,36 @@
 using Type = PointerEvent::Type;
 // Key states go into KeyPointer, and the tests read the pointer events it makes from them, one
 // update at a time. Frame advances 0.1 s and drains the input, so each call returns the events of
-// that step alone. A gesture spans several updates, which is why a test keeps one KeyPointer and
-// one Input throughout.
+// that step alone, and Frames collects the events of several steps. A gesture spans several
+// updates, which is why the fixture keeps one KeyPointer and one Input throughout a test.
 const glm::vec2 kScreen{540.0f, 960.0f};
 
-std::vector<PointerEvent> Frame(KeyPointer& keys, Input& input, bool pointerHeld = false) {
-  keys.Update(0.1, kScreen, pointerHeld, input);
-  std::vector<PointerEvent> out;
-  input.Drain(out);
-  return out;
-}
+class KeyPointerTest : public ::testing::Test {
+ protected:
+  std::vector<PointerEvent> Frame(bool pointerHeld = false) {
+    keys.Update(0.1, kScreen, pointerHeld, input);
+    std::vector<PointerEvent> out;
+    input.Drain(out);
+    return out;
+  }
 
-TEST(KeyPointerTest, SteeringKeysPressDragSidewaysAndRelease) {
+  // The events of `count` updates in a row, with the keys left as they are.
+  std::vector<PointerEvent> Frames(int count) {
+    std::vector<PointerEvent> all;
+    for (int i = 0; i < count; ++i) {
+      auto events = Frame();
+      all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+  }
+
   KeyPointer keys;
   Input input;
+};
+
+TEST_F(KeyPointerTest, SteeringKeysPressDragSidewaysAndRelease) {
   keys.SetRight(true);
-  auto first = Frame(keys, input);
+  auto first = Frame();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].type, Type::Press);
   EXPECT_EQ(first[1].type, Type::Drag);
@@ -38,38 +52,29 @@
   // Both key changes happen between two updates, so KeyPointer never sees a moment without a key
   // and sends no release. One step left undoes the step right, back to the press position.
   keys.SetLeft(true);
-  auto back = Frame(keys, input);
+  auto back = Frame();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].type, Type::Drag);
   EXPECT_NEAR(back[0].position.x, first[0].position.x, 1e-3f);
   keys.SetLeft(false);
-  auto done = Frame(keys, input);
+  auto done = Frame();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].type, Type::Release);
-  EXPECT_TRUE(Frame(keys, input).empty());
+  EXPECT_TRUE(Frame().empty());
 }
 
-TEST(KeyPointerTest, SteeringStaysOnScreen) {
-  KeyPointer keys;
-  Input input;
+TEST_F(KeyPointerTest, SteeringStaysOnScreen) {
   keys.SetLeft(true);
   // Holds the key for 3 s of simulated time, checking every event on the way.
-  for (int i = 0; i < 30; ++i)
-    for (const PointerEvent& e : Frame(keys, input)) EXPECT_GE(e.position.x, 0.0f);
+  for (const PointerEvent& e : Frames(30)) EXPECT_GE(e.position.x, 0.0f);
 }
 
 // The game counts a fly when a quick release lies more than 200 pixels above the press.
-TEST(KeyPointerTest, SwipeIsAQuickRiseOfMoreThanTwoHundredPixels) {
-  KeyPointer keys;
-  Input input;
+TEST_F(KeyPointerTest, SwipeIsAQuickRiseOfMoreThanTwoHundredPixels) {
   keys.Swipe();
-  std::vector<PointerEvent> all;
   // One Swipe call plays out over several updates and ends by itself; exactly four events in five
   // updates show that it does not repeat.
-  for (int i = 0; i < 5; ++i) {
-    auto events = Frame(keys, input);
-    all.insert(all.end(), events.begin(), events.end());
-  }
+  auto all = Frames(5);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front().type, Type::Press);
   EXPECT_EQ(all.back().type, Type::Release);
@@ -77,12 +82,10 @@
   EXPECT_EQ(all.back().position.x, all.front().position.x);
 }
 
-TEST(KeyPointerTest, HeldRealPointerKeepsTheKeyboardOut) {
-  KeyPointer keys;
-  Input input;
+TEST_F(KeyPointerTest, HeldRealPointerKeepsTheKeyboardOut) {
   keys.SetRight(true);
   keys.Swipe();
-  EXPECT_TRUE(Frame(keys, input, true).empty());
+  EXPECT_TRUE(Frame(/*pointerHeld=*/true).empty());
   // Neither the held key nor the requested swipe may have started a gesture while the real pointer
   // was down.
   EXPECT_FALSE(keys.active());
